The recent-file list goes wrong when its slots have a gap or name one file twice, as when the profile lacks a middle entry or a program writes to a slot directly. With the first slot empty, the File menu shows the list as empty. Adding a file can drop the last one although a slot is free, and repeats take up slots. Emptying a longer list also leaves the old files' items in the menu.

Loading, saving, adding, removing and updating the menu should move files up to close gaps, keep their order, and keep the first of any repeats. An empty list should leave just the original disabled item.

The code treats the slots of m_arrNames as if they had a fixed shape: files at the front, each file once, and empty slots only at the end. UpdateMenu takes an empty slot 0 to mean that there are no files at all. Add gives up the last slot when it finds no match, which is harmless only if the last slot is the right one to lose. Nothing establishes that shape, though.

There are two ways in for a bad shape, the profile and the program itself. ReadList stores whatever the profile holds, slot by slot, and a missing entry simply becomes an empty slot. The class also has an operator[] that returns a writable reference, so a program can clear or fill a slot anywhere. The profile is a registry key or an INI file that people can edit by hand, so I don't want to rely on its entries being contiguous.

Take a list of four slots where the profile has /p/a as the first entry, no second entry, then /p/c and /p/d. ReadList leaves a, empty, c, d. Calling Add with /p/e finds no match, so at is 3, and the shift gives e, a, empty, c. The file d is lost while an empty slot survives in the middle. With the gap closed first, the slots are a, c, d, empty before the shift, and the result is e, a, c, d.

The menu shows the same fault more plainly. If the first entry is missing and the second is /p/b, slot 0 is empty, so UpdateMenu restores the original text, disables the item and returns. The user sees an empty list although b is stored. Once b sits in slot 0, UpdateMenu goes on past that branch and builds the items.

Repeats come from the same lack of a guarantee. With /p/a, /p/b, /P/A and an empty slot, Add of /p/a stops at the first match, index 0, and leaves /P/A where it is. Add already treats these as one file because it compares with CompareNoCase, so the third slot is wasted. The first of the two entries should stay, because a lower slot means more recent use, and the list then becomes /p/a, /p/b and two empty slots.

I considered teaching each reader of the slots to skip empty ones. In UpdateMenu that would separate an item's position from its slot, and the command ID of an item probably selects the slot when the user picks it, since OnOpenRecentFile in CWinApp takes only an ID. Skipping would then need IDs with holes, or a mapping kept elsewhere. Moving the files themselves keeps the item order, the IDs and the slots in agreement with no further bookkeeping.

So I want one helper, packNames, that puts the vector into the expected shape and returns the number of files. It walks the slots once, skips an empty slot or one whose file is already kept, and copies each other entry down to the next kept position. Afterwards it empties everything from the count onwards. Copying down is safe because the target index is never above the source index, and CString copies share their buffer, so this is cheap for a list of a few names. It can live in an unnamed namespace, since it needs only the vector and the class declaration stays as it is.

The rule for what counts as the same file should exist once, so a second small helper, findFile, does the case-insensitive search among the leading slots and returns the count when nothing matches. That return value suits Add well. On a packed list the count is the index of the first empty slot, so a new file uses that slot, and only when the count equals the number of slots does at step back to the last one. For a list that is already in shape the result is the same as today, because shifting through trailing empty slots changes nothing.

Add has to copy its argument before packing, because a caller may pass the text of one of the slots. The existing CString path at the top of the function does that. The early return for an empty path also stays ahead of the packing, so such a call leaves the list alone.

Remove can become simpler. Its bounds check stays, the chosen slot is emptied, and packNames moves the later files up. Removing index 1 from a, b, c, d still gives a, c, d and an empty slot. The index refers to the slots as they stand when the call arrives, so packing must come after the slot is emptied; packing first could shift a different file under the caller's index.

ReadList should pack after its loop, so that the list is in shape as soon as it is loaded. WriteList should pack before writing, since a program may have cleared a slot through operator[] since then. The entry names and the format stay as they are; the files just take consecutive numbers, and empty slots are still written with a null value. A profile that has a gap therefore loses it the next time the list is saved.

UpdateMenu has a related fault in its branch for an empty list. It resets only the first item. If the menu showed three files and all of them are removed before the next update, the first item goes back to its original disabled text while the items for the second and third commands stay, naming files that the list no longer holds. The branch should delete the commands from the second slot onwards and set m_nIndexMax from the menu again, because the caller's pass over the items uses that count. I want SetText and Enable to run first, since they act on the current item and deleting others could shift positions. Commands that are absent from the menu should just make DeleteMenu fail without effect, and a null pMenu has to be guarded there, because the existing null check comes after the branch.

The visible side effect is that a file written through operator[] behind an empty slot moves to a lower index at the next of these operations. I accept that, because such a file is not reliably reachable from the menu today. GetSize is unaffected, since the vector keeps its length.

Tests should pin down the four-slot example above through ReadList and Add, a missing first entry followed by UpdateMenu, and a repeat that differs only in case. I would also check that WriteList stores consecutive entries after a middle slot is cleared, and that a menu which showed several files holds one disabled item with the original text after the list is emptied. Add and Remove on a list without gaps or repeats deserve a check as well, because their results must stay exactly as they are.

@@ -1,4 +1,7 @@
 // The recent-file list: kept in the profile, shown in the File menu.
+//
+// The slots are meant to hold the files first, each of them once, and then the empty slots. The
+// profile and operator[] can break that order, so packNames restores it wherever it matters.
 
 #include "platform/framework/CRecentFileList.h"
 
@@ -7,6 +10,34 @@
 #include "platform/framework/CWinApp.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The index of the first of the leading count slots that holds path, or count when none does.
+// Matches ignore case.
+std::size_t findFile(const std::vector<CString>& names, std::size_t count, const CString& path) {
+    std::size_t i = 0;
+    while (i < count && names[i].CompareNoCase(path) != 0)
+        ++i;
+    return i;
+}
+
+// Moves the files up over empty slots and over repeats of a file, and empties the slots left at the
+// end. The files keep their order, and the first entry of a repeated file stays. For example,
+// a, (empty), b, A becomes a, b, (empty), (empty). Returns the number of files.
+std::size_t packNames(std::vector<CString>& names) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].IsEmpty() || findFile(names, count, names[i]) != count) continue;
+        if (count != i) names[count] = names[i];
+        ++count;
+    }
+    for (std::size_t i = count; i < names.size(); ++i)
+        names[i].Empty();
+    return count;
+}
+
+} // namespace
 
 // A list always has at least one slot, even when nSize is zero or less, and all slots start empty.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
@@ -17,16 +48,13 @@
 void CRecentFileList::Add(LPCSTR lpszPathName) {
     CString path(lpszPathName);
     if (path.IsEmpty()) return;
-    // Find the entry to drop: the same file, or else the last one.
-    std::size_t at = m_arrNames.size() - 1;
-    for (std::size_t i = 0; i < m_arrNames.size(); ++i) {
-        // Matches ignore case, so the same file under a different case moves up and takes the new
-        // spelling.
-        if (m_arrNames[i].CompareNoCase(path) == 0) {
-            at = i;
-            break;
-        }
-    }
+    // Once packed, the list loses a file off its end only when every slot is in use.
+    const std::size_t count = packNames(m_arrNames);
+    // Find the slot to give up: that of the same file, or else the first empty one, or else the
+    // last one. Matches ignore case, so the same file under a different case moves up and takes the
+    // new spelling.
+    std::size_t at = findFile(m_arrNames, count, path);
+    if (at == m_arrNames.size()) --at;
     // The slots from at down to 1 each move back one place. For example, with a, b, c, d, adding c
     // gives c, a, b, d, and adding e gives e, a, b, c.
     for (std::size_t i = at; i > 0; --i)
@@ -36,11 +64,10 @@
 
 void CRecentFileList::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= GetSize()) return;
-    // Later entries move up one and the last slot is emptied, so removing index 1 from a, b, c, d
-    // gives a, c, d and an empty slot.
-    for (std::size_t i = static_cast<std::size_t>(nIndex); i + 1 < m_arrNames.size(); ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    m_arrNames.back().Empty();
+    // The slot is emptied and later files move up, so removing index 1 from a, b, c, d gives
+    // a, c, d and an empty slot. Packing comes second because nIndex counts the slots as they are.
+    m_arrNames[static_cast<std::size_t>(nIndex)].Empty();
+    packNames(m_arrNames);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR lpszCurDir, int nCurDir,
@@ -73,10 +100,17 @@
     // The item's own text is captured once, the first time through, so it can be put back when the
     // list is empty.
     if (m_strOriginal.IsEmpty() && pMenu) pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
-    if (m_arrNames[0].IsEmpty()) {
-        // No files: the first item keeps its original text, disabled.
+    // The slots themselves are packed, so that items, command IDs and slots stay in step.
+    if (packNames(m_arrNames) == 0) {
+        // No files: the first item gets its original text, disabled.
         if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        // Items that an earlier update inserted for further files go.
+        if (pMenu) {
+            for (int i = 1; i < GetSize(); ++i)
+                pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+            pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
+        }
         return;
     }
     if (!pMenu) return;
@@ -120,11 +154,15 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[static_cast<std::size_t>(i)] = pApp->GetProfileString(m_strSectionName, entry, "");
     }
+    // The profile may lack an entry in the middle or name a file twice.
+    packNames(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
     CWinApp* pApp = AfxGetApp();
     if (!pApp) return;
+    // Slots may have been changed through operator[]; the files are stored without gaps.
+    packNames(m_arrNames);
     for (int i = 0; i < GetSize(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
